In the output-switching tests, every car whose output lights sits on the slot with its own number: car 1 on slot 1, car 2 on slot 2. A kernel that looked up per-car rules by slot number instead of car code would pass them all. On digital tracks the two numbers routinely differ, and the wrong car's lamp or track power would then be switched unnoticed.

Please have the tests cover cars on slots with other numbers, for steady, blinking and pulsed outputs and for the track power cases, and keep all existing expectations.

The contract I want to pin down is in the header of the output functions: slot 1 to 8 passed to SchalteAusgangsFunktion means the car code, SlotID, of that slot. A rule is stored under output, SlotID and function. So there is a translation from slot to car code between a switch call and the rule it reaches, and the tests are the place to prove that it happens.

The present tests do not prove it. SecondPulseGetsFullMinimumTime has its rule under car code 1 and pulses slot 1. TrackPower has its two afSlotAbschaltung rules under codes 1 and 2 for slots 1 and 2. In the timing table, slot 2 is given SlotID 2 just before afTankLeer is switched for slot 2. With code and slot always equal, indexing by either number gives the same image.

The pulse test has a second blind spot. Only one rule exists for afNeuerRundenrekord, so a kernel that ignored the car code and lit every rule of the function would still produce image 1. Once a rule for car 2 sits on output 2 with the same minimum on-time, that faulty kernel would produce 3 at the start of the pulse, while the correct one still produces 1. The three existing expectations stay as they are and simply become stricter.

To separate the two numbers I put car 2 on slot 1 and car 1 on slot 2. Swapping is better than using unrelated codes such as 4 and 7, because a lookup by slot number then reaches a real rule belonging to the other car. The failure shows up as the wrong output being lit, which is easier to read than an output that stays dark. It also avoids any collision with whatever codes the unused slots carry.

I write the codes directly into the slot records after the session has been reset, under RealTimeCriticalSection. The timing table already assigns Slot(2).SlotID in this way. The alternative is to pass swapped codes to Fahrer and let the session reset carry them over. That would bring the session setup into a test about output switching, and I would still have to check how the reset fills SlotID on an analogue track. A small fixture helper, TauscheCodes, keeps the assignment in one place, since three tests need it.

The new test, PerCarRulesFollowTheCarCode, gives each kind of rule a turn. Output 1 is a steady afTankReserve rule for car 1. Output 2 is the same function for car 2, blinking 200 ms on and 300 ms off. Output 10 is an afSchnellsteRunde rule for car 2 with a minimum on-time of 0.2 s, which also places a per-car rule in the second image byte.

With the codes swapped, switching afTankReserve on and pulsing afSchnellsteRunde for slot 1 must reach car 2. The image at 1000 is therefore bit 1 plus bit 9, which is 514. A kernel indexing by slot number would light output 1 for the reserve and find no afSchnellsteRunde rule for number 1, so the image would be 1. That difference is exactly what the existing tests cannot show.

The later times follow from the units of the rules. The on phase and the minimum on-time both last 200 ms from the step at 1000, so the image is unchanged at 1199 and is 0 at 1200. The blink period ends at 1500, so output 2 is lit again there. Before anything is requested, a step at 500 expects 0, which makes sure that swapping the codes lights nothing by itself.

Next, slot 2 is switched on, which must address car 1. At 1300 car 2 is in its off phase, so the image is output 1 alone. At 1500 both reserve outputs are lit. Switching slot 1 off must then darken car 2 only: at 1600 the blink would still be in its on phase, so an image of 1 proves that the off request reached the right rule and that the other car keeps its lamp.

The timing table is a good place for a car that changes slots while its output is lit. At 3100 output 6 is on for car 2, requested through slot 2. After the swap, an off request through slot 2 goes to car 1, which has no afTankLeer rule there, so the image at 3200 must still include output 6. An off request through slot 1 then clears it, and at 3300 only output 9 remains. This shows that the request belongs to the car code and not to the slot that made it.

Track power needs the same treatment, because SchalteBahnAbschaltung takes its decision from slot state such as Slot(1).Gestoppt and has to switch the car on that slot. I do not want a second table with permuted images. Instead I keep the meaning of the outputs fixed: output 1 belongs to whichever car is on slot 1, output 2 to the car on slot 2, and output 3 to the whole track. In the swapped round the rules are stored under codes 2 and 1, and every f.Bild remains valid as written.

Each round starts with Neu, which gives fresh records and a fresh device and runs the fixture's SetUp again. Without it, the rules of the first round would still be on the device and both codes would be active on both outputs. It also matters for the case where a slot keeps its earlier state, since nothing may carry over from the previous round. The clock therefore starts at 1000 again in both rounds.

The first round leaves the codes as the session reset sets them and does not overwrite them. That keeps the existing track power test intact, including its silent dependence on the session assigning codes 1 and 2. Only the second round calls TauscheCodes. A trace line names the round, so a failing case says whether the codes were swapped.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the slot argument and on timing that the existing cases already establish: phases count from the first step after the request, and an off request takes effect at the next step when there is no minimum on-time. Two points are left alone, because the swap does not touch them: functions addressed with slot 0, and add-on blink outputs, which have no car code.

@@ -28,6 +28,14 @@
         r.AusgZeit = ausgZeit;
         r.Invertierung = invertiert;
         return r;
+    }
+
+    // Puts car 2 on slot 1 and car 1 on slot 2, so that car code and slot number differ.
+    void TauscheCodes()
+    {
+        std::lock_guard lock(*RealTimeCriticalSection);
+        Slot(1).SlotID = 2;
+        Slot(2).SlotID = 1;
     }
 
     // The output step at `zeit`; returns the sent image as outputs 1..16 in bits 0..15.
@@ -106,12 +114,26 @@
         SchalteAusgangsFunktion(afTankLeer, 2, true);
     }
     EXPECT_EQ(Schritt(3100), an9 | (1 << 5));
+
+    // Car 2 changes to slot 1 while its output is on: only slot 1 reaches the output now.
+    TauscheCodes();
+    {
+        std::lock_guard lock(*RealTimeCriticalSection);
+        SchalteAusgangsFunktion(afTankLeer, 2, false);
+    }
+    EXPECT_EQ(Schritt(3200), an9 | (1 << 5));
+    {
+        std::lock_guard lock(*RealTimeCriticalSection);
+        SchalteAusgangsFunktion(afTankLeer, 1, false);
+    }
+    EXPECT_EQ(Schritt(3300), an9);
 }
 
 // A pulse re-arms its timers: a second pulse long after the first gets its full minimum time.
 TEST_F(KernelOutputs, SecondPulseGetsFullMinimumTime)
 {
     Regel(1, 1, afNeuerRundenrekord, 0, 0, 3);
+    Regel(2, 2, afNeuerRundenrekord, 0, 0, 3); // the other car's output stays dark
     Sitzung(rnTraining);
     for (qint32 start : {1000, 9000}) {
         SCOPED_TRACE(start);
@@ -126,6 +148,38 @@
     }
 }
 
+// A per-car rule belongs to the car code, whichever slot that car drives on.
+TEST_F(KernelOutputs, PerCarRulesFollowTheCarCode)
+{
+    Regel(1, 1, afTankReserve);
+    Regel(2, 2, afTankReserve, 20, 30);
+    Regel(10, 2, afSchnellsteRunde, 0, 0, 2);
+    Sitzung(rnTraining);
+    TauscheCodes();
+    const int reserve1 = 1, reserve2 = 1 << 1, runde2 = 1 << 9;
+
+    EXPECT_EQ(Schritt(500), 0);
+    {
+        std::lock_guard lock(*RealTimeCriticalSection);
+        SchalteAusgangsFunktion(afTankReserve, 1, true);
+        PulseAusgangsFunktion(afSchnellsteRunde, 1);
+    }
+    EXPECT_EQ(Schritt(1000), reserve2 | runde2) << "slot 1 addresses car 2";
+    EXPECT_EQ(Schritt(1199), reserve2 | runde2);
+    EXPECT_EQ(Schritt(1200), 0);
+    {
+        std::lock_guard lock(*RealTimeCriticalSection);
+        SchalteAusgangsFunktion(afTankReserve, 2, true);
+    }
+    EXPECT_EQ(Schritt(1300), reserve1) << "slot 2 addresses car 1";
+    EXPECT_EQ(Schritt(1500), reserve1 | reserve2);
+    {
+        std::lock_guard lock(*RealTimeCriticalSection);
+        SchalteAusgangsFunktion(afTankReserve, 1, false);
+    }
+    EXPECT_EQ(Schritt(1600), reserve1);
+}
+
 TEST_F(KernelOutputs, AddOnBlinkingJoinsTheImage)
 {
     Regel(1, 0, afFahrtrichtung);
@@ -143,13 +197,10 @@
 }
 
 // Track power: function 26 per car and 11 for the whole track, from the slot and race states.
+// Outputs 1 and 2 belong to the cars on slots 1 and 2; all cases run with the car codes equal
+// to the slot numbers and again with the codes swapped.
 TEST_F(KernelOutputs, TrackPower)
 {
-    Regel(1, 1, afSlotAbschaltung);
-    Regel(2, 2, afSlotAbschaltung);
-    Regel(3, 0, afBahnAbschaltung);
-    Sitzung(rnRennen);
-
     struct Fall
     {
         const char* Name;
@@ -166,24 +217,35 @@
         {"run-on before a pause", 0, 1, 1, 0, 0, 0, 0, 0b111},
         {"scripts keep the slots powered", 1, 0, 0, 0, 1, 0, 1, 0b100},
     };
-    qint32 zeit = 1000;
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.Name);
-        {
-            std::lock_guard lock(*RealTimeCriticalSection);
-            TimerData->RennPause = f.RennPause;
-            TimerData->NachlaufAktiv = f.NachlaufAktiv;
-            TimerData->AbschaltungImNachlauf = f.AbschaltungImNachlauf;
-            TimerData->LetzteRundeZuEnde = f.LetzteRundeZuEnde;
-            Slot(1).Gestoppt = f.Gestoppt1;
-            Slot(2).Gestoppt = 0;
-            Slot(2).LetzteRundeErlaubt = f.LetzteRundeErlaubt2;
-            GlobalData->PowerOnSlots = f.PowerOnSlots;
-            TimerData->Jetzt = zeit;
-            SchalteBahnAbschaltung();
+    for (bool getauscht : {false, true}) {
+        SCOPED_TRACE(getauscht ? "car codes swapped" : "car codes as the slot numbers");
+        Neu();
+        Regel(1, getauscht ? 2 : 1, afSlotAbschaltung);
+        Regel(2, getauscht ? 1 : 2, afSlotAbschaltung);
+        Regel(3, 0, afBahnAbschaltung);
+        Sitzung(rnRennen);
+        if (getauscht)
+            TauscheCodes();
+
+        qint32 zeit = 1000;
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.Name);
+            {
+                std::lock_guard lock(*RealTimeCriticalSection);
+                TimerData->RennPause = f.RennPause;
+                TimerData->NachlaufAktiv = f.NachlaufAktiv;
+                TimerData->AbschaltungImNachlauf = f.AbschaltungImNachlauf;
+                TimerData->LetzteRundeZuEnde = f.LetzteRundeZuEnde;
+                Slot(1).Gestoppt = f.Gestoppt1;
+                Slot(2).Gestoppt = 0;
+                Slot(2).LetzteRundeErlaubt = f.LetzteRundeErlaubt2;
+                GlobalData->PowerOnSlots = f.PowerOnSlots;
+                TimerData->Jetzt = zeit;
+                SchalteBahnAbschaltung();
+            }
+            EXPECT_EQ(Schritt(zeit), f.Bild);
+            zeit += 10;
         }
-        EXPECT_EQ(Schritt(zeit), f.Bild);
-        zeit += 10;
     }
 }
 
